The run log tests spell out the program's start twice in a forked child: once for a start without a console, and again for a start with redirected output. Both build an argument vector and call the console and run log setup in the same order. Keep that start sequence in one place, so that the two scenarios differ only in their streams, environment and checks. What the tests verify must stay the same.

startWithoutConsole does two jobs in one lambda. It first detaches the child: setsid, /dev/null on descriptors 0, 1 and 2, and TK_CONSOLE when the caller gives a value. It then performs the start itself: it builds a null-terminated argv, calls port::setupConsole, calls port::setupRunLogs and runs the body. RedirectedOutputIsLeftAloneAndCopied needs the same second half with different streams, and startWithoutConsole offers no way to leave out the detaching. The test therefore repeats the sequence by hand, with its own argv array, its own const_cast and a literal argc of 1. If the start sequence changes, both copies have to follow, and a forgotten one would quietly test a start that the program no longer makes.

I split the function at that seam. startInChild takes the arguments, a callable that puts the streams in place, and the body. It runs the streams callable first, because setupConsole decides whether the program keeps its standard streams and so has to find them already arranged. startWithoutConsole keeps its signature and becomes a thin caller that passes its detaching steps, so its callers need no change. The alternative would be a flag or an optional output path on startWithoutConsole, but a function of that name that sometimes redirects to a file would mislead, and each new stream arrangement would need another parameter.

The order inside the child matters most. TK_CONSOLE is set in the same callable as the descriptors, so it is still in the environment before setupConsole runs. The argv vector still lives in the child's lambda until the body has returned, so its pointers stay valid for as long as they do today. In the redirected test only descriptor 1 is replaced, and descriptors 0 and 2 remain inherited, exactly as now.

One detail has to change in the redirected test. Its lambda returns 12 when the run log has taken over standard output, but the shared body returns nothing. The check therefore calls _exit(12), the same way the test right after startWithoutConsole leaves its child with _exit(10). If runLogIsStdout() is true, the parent gets 12 under the present lines and 12 under the new ones, and ASSERT_EQ(rc, 0) fails in both. If it is false, the body runs to its end and startInChild returns 0, as the explicit return does today.

For the arguments, the redirected test passes {"p"}. Today it hands setupConsole a count of 1 and the array "p", nullptr; through startInChild the count is args.size(), which is also 1, and argv.data() points to the same two entries. No new test is needed, since this only rearranges test support. The existing expectations pin the result: stdout.txt holds "to stdout\n", the last line of the log is "to the log", and the start without a console still takes over the streams.

@@ -96,17 +96,12 @@
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
 
-// Starts setupConsole/setupRunLogs in a child whose standard streams go nowhere, as a desktop start.
-int startWithoutConsole(const std::vector<std::string>& args, const char* tkConsole,
-                        const std::function<void()>& body) {
+// Starts setupConsole/setupRunLogs in a child once `streams` has put its standard streams in place, then
+// runs `body`. Returns the child's exit code: 0 when `body` returns.
+int startInChild(const std::vector<std::string>& args, const std::function<void()>& streams,
+                 const std::function<void()>& body) {
     return tktest::exitCodeInChild([&] {
-        setsid(); // no controlling terminal
-        int nul = open("/dev/null", O_RDWR);
-        dup2(nul, 0);
-        dup2(nul, 1);
-        dup2(nul, 2);
-        if (tkConsole)
-            setenv("TK_CONSOLE", tkConsole, 1);
+        streams();
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,6 +111,21 @@
         body();
         return 0;
     });
+}
+
+// The same in a child whose standard streams go nowhere, as a desktop start.
+int startWithoutConsole(const std::vector<std::string>& args, const char* tkConsole,
+                        const std::function<void()>& body) {
+    const auto detach = [&] {
+        setsid(); // no controlling terminal
+        int nul = open("/dev/null", O_RDWR);
+        dup2(nul, 0);
+        dup2(nul, 1);
+        dup2(nul, 2);
+        if (tkConsole)
+            setenv("TK_CONSOLE", tkConsole, 1);
+    };
+    return startInChild(args, detach, body);
 }
 
 TEST_F(RunLogTest, WithoutConsoleTheStandardStreamsLandInTheLogInOrder) {
@@ -200,18 +210,16 @@
 
 TEST_F(RunLogTest, RedirectedOutputIsLeftAloneAndCopied) {
     fs::path outFile = tmp / "stdout.txt";
-    int rc = tktest::exitCodeInChild([&] {
+    const auto redirect = [&] {
         int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
-        char* argv[] = {const_cast<char*>("p"), nullptr};
-        port::setupConsole(1, argv);
-        port::setupRunLogs();
+    };
+    int rc = startInChild({"p"}, redirect, [] {
         if (port::runLogIsStdout())
-            return 12;
+            _exit(12);
         std::printf("to stdout\n");
         std::fflush(stdout);
         port::writeRunLog("to the log");
-        return 0;
     });
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(readFile(outFile), "to stdout\n");
